In the scene round-trip test, Snapshot and ScenesUnder each carry their own copy of the same recursive folder walk with the same regular-file check. If one copy changes without the other, the test could visit scenes it does not compare. Please state in one place which files count, and keep the snapshot contents, the list of scenes and its order as they are.

Snapshot and ScenesUnder both open an fs::recursive_directory_iterator, both skip entries for which is_regular_file() is false, and differ only in what they do with the rest. Snapshot stores the text of each file under its path relative to sandbox.Resources(), while ScenesUnder collects the paths whose extension is ".json". The rule for what counts as a file is therefore written twice. The two results have to agree, because a scene that is saved but absent from the snapshot would not be compared properly.

I want a small helper, FilesUnder, that takes a folder and returns the paths of the regular files below it. Snapshot then only maps paths to contents, and ScenesUnder only narrows the list by extension. Building ScenesUnder on top of Snapshot would also remove the duplicate walk, but it would read every file's text just to list names, and it would yield relative paths where ScenesUnder returns the iterator's own paths. Passing a callback into a shared walk is another option, but a plain vector is easier to read and costs nothing that matters for a test's folders.

The missing-folder check needs care. Snapshot tests fs::exists(root) and moves on when the folder is absent, whereas ScenesUnder has no such check and lets the iterator throw. Moving the check into FilesUnder would turn that exception into an empty list, which is a different failure for the test to report. I leave the check in Snapshot and say in the helper's comment that the folder must exist, so a missing folder behaves as it does today in both functions.

For ScenesUnder I filter the returned vector with std::erase_if, which keeps the remaining elements in their relative order, so scenes come out in the order the directory walk finds them. The engine headers already use the C++20 erase functions, so the language version is no obstacle, and <vector> supplies this overload. One small difference is that Snapshot now reads the files after the walk of a folder has finished instead of during it. Nothing in that loop writes to the folder, so the map is the same.

Take a Levels folder holding EditorTest/Yard.json and, beside it, a notes.txt. Under the present code Snapshot has the keys Levels/EditorTest/Yard.json and Levels/EditorTest/notes.txt, and ScenesUnder returns only the path of Yard.json. With the helper, FilesUnder returns both paths and skips the EditorTest directory itself. Snapshot stores both under the same keys, and the extension filter drops notes.txt, so ScenesUnder again returns just Yard.json. No new test case is needed, since the existing round trip goes through both functions; what it should keep pinning down is that the scene list is not empty and that the two snapshots match.

@@ -25,6 +25,19 @@
 
 const char* const savedFolders[] = {"Levels", "Objects", "Prefabs"};
 
+// The regular files under a folder, at any depth. The snapshot and the list of scenes both come
+// from here, so they agree on what counts as a file. The folder must exist.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // Every file under the sandbox's scene, object and prefab folders, by path.
 std::map<fs::path, std::string> Snapshot(const ResourceSandbox& sandbox)
 {
@@ -36,10 +49,8 @@
         if (!fs::exists(root)) {
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                files[fs::relative(entry.path(), sandbox.Resources())] = ResourceSandbox::Read(entry.path());
-            }
+        for (const fs::path& path : FilesUnder(root)) {
+            files[fs::relative(path, sandbox.Resources())] = ResourceSandbox::Read(path);
         }
     }
     return files;
@@ -47,12 +58,8 @@
 
 std::vector<fs::path> ScenesUnder(const fs::path& folder)
 {
-    std::vector<fs::path> scenes;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            scenes.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> scenes = FilesUnder(folder);
+    std::erase_if(scenes, [](const fs::path& path) { return path.extension() != ".json"; });
     return scenes;
 }
 
